The street scene rests on rules that hold only by comment or by luck. A house moved outside the enclosing box is cut off without a word. A tree inside a house, a crown touching the ground, a tram beside its rails or a sun direction that isn't of length 1 also builds cleanly and just draws a wrong picture. We want the build to stop with a clear message when the layout breaks such a rule. For houses and trees it should also help find the offending entry. The picture and the speed of rendering must stay as they are.

The street is a set of compile-time constants, and the code that draws it takes several facts about them for granted. The clearest case is `allHouses`. Its comment says that `MeetHouses` skips the loop for beams that miss this box, and that a house moved outside it would no longer be seen. That is an accurate warning, but it is only a comment. Nothing tells whoever edits the table that they have just cut a piece off a building.

The usual answer to a request for diagnostics is a log line, and it is the wrong one here. `StreetLight` is called from the scene code for a beam, so it probably runs once for each sample of a picture. The scene header promises a plain function that gives the same result at every call and is safe to call from several threads at once. Output from inside it would repeat the same complaint a great many times and would add a side effect to a pure function.

A runtime `assert` would be quieter, but it fires only in builds that keep assertions, and only when someone renders the street. All the facts I want to check are already known to the compiler: the boxes, the balls, `groundHeight`, `sunward` and the room's boxes are all `constexpr`. So `static_assert` is the right tool. It reports the mistake at the moment it is made, it carries a readable message, and it costs nothing while rendering.

A bare "some house is wrong" would still leave the reader searching the table. I therefore want a small helper, `FirstFailing`, which returns the index of the first item that fails a predicate, or `items.size()` when all of them pass. Each check over a table compares that result with the size. Common compilers print both sides of a failed comparison in a `static_assert`, so the index, counted from 0, usually appears next to the message. `std::all_of` would be shorter, but it reduces the answer to false.

Take the last house, whose box goes from x 29.0 to x 60.0, and suppose someone widens it to 62.0. Today this compiles, and since `allHouses` ends at x 60.0, a beam that passes only through the strip between 60 and 62 is rejected before the loop, so the strip is missing from the picture. With the checks, `Encloses` compares 62.0 with 60.0 and returns false, `FirstFailing` returns `houses.size() - 1`, and the build stops with the message that a house reaches out of `allHouses`.

The enclosure check is sound only for a box whose low corner really is the lower one. With near and far swapped, say z 31 and 21, `Encloses` would compare the wrong ends and could pass a box that sticks out. `Box::Cut` sorts the two distances on each axis itself, so such a box would still be drawn and nobody would notice the swap. That is why `IsOrdered` gets its own assertion ahead of the enclosure check. Two more rules belong to the houses: each must reach down to `groundHeight`, and the whole block must lie beyond the far side of `openingBox`.

For the trees I check two things. The crown must end above the ground, because the trunk is meant to show between the ground and the crown. The tree's centre, seen from above, must also lie in no house. I deliberately don't forbid crowns from touching the fronts. A tree at x -5.6 with a radius of 1.5 reaches to -7.1, and a front may stand at -7, which looks like a full crown against a wall and not like an error. A rule based on the radius would reject the scene as it is.

The tram's comment says that it straddles rails drawn near x 1.15 and 2.65, but the real numbers, 1.1 to 1.2 and 2.6 to 2.7, are literals in `RoadPaint`. A check that repeated those literals could drift away from what is painted. I give the two strips names beside the tram, `leftRail` and `rightRail`, and let both `RoadPaint` and the assertion read them. At x 1.15 on the avenue, `Between` still gets 1.1 and 1.2 and still answers true, so the road looks the same. If the tram's low x moved from 0.7 to 1.3, the check 1.3 < 1.1 would fail and the build would stop.

`OutwardNormal` always returns an upward normal for a y face, on the grounds that every box rests on the ground below the beam's start. Taken literally that is not quite true of the tram, whose low side is 0.35 m above the ground. What the code really needs is that every box begins below the point where the beam starts. Beams probably start inside the room, so I check that `groundHeight` and `tram.low.y`, which are -3.2 and -2.85, are both below `roomBox.low.y`, which is 0, and I reword the comment to say so.

The last rule concerns the beam toward the sun. `Ball::Distance` uses its formula without dividing by the length of the direction, so it is right only for a direction of length 1. For the present `sunward` the sum of squares is 0.3844 + 0.36 + 0.255025 = 0.999425, which lies between 0.999 and 1.001. With a direction of length 0.9, a ball of radius 1.5 whose centre is 10 m away exactly along the beam gives a root of 81 - 100 + 2.25, which is negative, so the tree would silently cast no shadow.

I considered putting all assertions into one block, but each is easier to understand beside the data or the line that depends on it. The helpers stand ahead of the tables, because the checks need them there. They are all `constexpr` and stay in the file's unnamed namespace. `std::size_t` is new to the file, so I include `<cstddef>` for it.

No runtime test can observe a `static_assert` that holds, so a successful build is itself the proof that the present scene obeys the rules. During review it is worth breaking one value for each rule by hand and reading what the compiler says. What a regression test should pin down is that rendered samples stay identical, above all on the avenue around x 1.1 to 1.2 and 2.6 to 2.7, since the rails are the only place where drawing code changes.

@@ -4,6 +4,7 @@
 #include "samples/street.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "samples/room.h"
@@ -18,6 +19,32 @@
 constexpr Colour sunLight{1.45, 1.30, 1.05};
 constexpr Colour skyLight{0.56, 0.60, 0.66};
 constexpr Colour haze = Paint(206, 219, 233);
+
+// The index of the first item that fails the check, or the number of items when all pass. The
+// static_asserts below compare the two, so that a compiler that prints both sides names the item.
+template <class Items, class Check>
+constexpr std::size_t FirstFailing(const Items& items, Check check) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!check(items[i])) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
+constexpr bool IsOrdered(const Box& box) {
+    return box.low.x < box.high.x && box.low.y < box.high.y && box.low.z < box.high.z;
+}
+// Both boxes have to be ordered.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+    return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y && outer.low.z <= inner.low.z &&
+           inner.high.x <= outer.high.x && inner.high.y <= outer.high.y &&
+           inner.high.z <= outer.high.z;
+}
+// True when the point lies in the box as seen from above.
+constexpr bool Covers(const Box& box, const Ray& point) {
+    return Between(point.x, box.low.x, box.high.x) && Between(point.z, box.low.z, box.high.z);
+}
 
 struct House {
     Box box;
@@ -48,8 +75,20 @@
     House{{{29.0, groundHeight, 21.0}, {60.0, 8.8, 31.0}}, Paint(210, 180, 150)},
 };
 // Encloses every house, so MeetHouses can skip the loop for beams that miss it; a house moved
-// outside it would no longer be seen.
+// outside it would no longer be seen, so the checks below refuse one.
 constexpr Box allHouses{{-60.0, groundHeight, 21.0}, {60.0, 9.4, 95.0}};
+static_assert(FirstFailing(houses, [](const House& house) { return IsOrdered(house.box); }) ==
+                  houses.size(),
+              "a house must have its low corner below its high corner on every axis");
+static_assert(
+    FirstFailing(houses, [](const House& house) { return Encloses(allHouses, house.box); }) ==
+        houses.size(),
+    "a house reaches out of allHouses, so a part of it would not be seen");
+static_assert(
+    FirstFailing(houses, [](const House& house) { return house.box.low.y <= groundHeight; }) ==
+        houses.size(),
+    "a house must stand on the ground");
+static_assert(allHouses.low.z > openingBox.high.z, "the houses must lie beyond the window");
 
 constexpr std::array trees{
     Ball{{-5.6, 0.7, 23.0}, 1.5},  Ball{{5.6, 0.5, 25.5}, 1.6},  Ball{{-5.6, 0.8, 33.0}, 1.7},
@@ -57,8 +96,28 @@
     Ball{{-11.5, 0.2, 18.6}, 1.3}, Ball{{12.0, 0.3, 18.4}, 1.4},
 };
 
-// The tram straddles the rails that RoadPaint draws near x 1.15 and 2.65.
+static_assert(FirstFailing(trees, [](const Ball& tree) {
+                  return tree.centre.y - tree.radius > groundHeight;
+              }) == trees.size(),
+              "a crown must end above the ground");
+// Crowns may reach into a front, but the middle of a trunk may not.
+static_assert(FirstFailing(trees, [](const Ball& tree) {
+                  return FirstFailing(houses, [&tree](const House& house) {
+                             return !Covers(house.box, tree.centre);
+                         }) == houses.size();
+              }) == trees.size(),
+              "a tree must not stand inside a house");
+
+// The rails that RoadPaint draws along the avenue, from x to x.
+struct Strip {
+    double from;
+    double to;
+};
+constexpr Strip leftRail{1.1, 1.2};
+constexpr Strip rightRail{2.6, 2.7};
 constexpr Box tram{{0.7, groundHeight + 0.35, 33.0}, {3.1, groundHeight + 3.3, 50.0}};
+static_assert(tram.low.x < leftRail.from && rightRail.to < tram.high.x,
+              "the tram must straddle both rails");
 
 struct Meeting {
     // 1e9 means that nothing has been met yet; StreetLight takes it as sky.
@@ -71,7 +130,9 @@
     const double x = beam.direction.x > 0.0 ? -1.0 : 1.0;
     const double z = beam.direction.z > 0.0 ? -1.0 : 1.0;
     // Side faces point back toward the beam; a y face that is met must be a top, as every box
-    // rests on the ground below the beam's start.
+    // begins below the room's floor and so below the beam's start.
+    static_assert(groundHeight < roomBox.low.y && tram.low.y < roomBox.low.y,
+                  "what stands in the street must begin below the room's floor");
     return axis == 0 ? Ray{x, 0.0, 0.0} : axis == 1 ? Ray{0.0, 1.0, 0.0} : Ray{0.0, 0.0, z};
 }
 
@@ -234,7 +295,8 @@
     const bool zebra = Between(z, 17.2, 19.8) && Fraction(x / 1.0) < 0.5;
     const bool lane = (avenue && std::fabs(x) < 0.1 && Fraction(z / 5.0) < 0.55) ||
                       (Between(z, 11.7, 11.9) && Fraction(x / 4.0) < 0.5);
-    const bool rail = avenue && (Between(x, 1.1, 1.2) || Between(x, 2.6, 2.7));
+    const bool rail = avenue && (Between(x, leftRail.from, leftRail.to) ||
+                                 Between(x, rightRail.from, rightRail.to));
     return zebra || lane ? Paint(236, 234, 226)
                          : (rail ? Paint(70, 74, 80) : Paint(104, 106, 112)) * grit;
 }
@@ -263,6 +325,10 @@
     // The start is raised 1 mm and hits nearer than 1 mm are ignored, so the surface that the
     // point lies on doesn't shade itself.
     const Beam toSun({point.x, point.y + 1e-3, point.z}, sunward);
+    // Ball::Distance is right only for a direction of length 1.
+    static_assert(Between(sunward.x * sunward.x + sunward.y * sunward.y + sunward.z * sunward.z,
+                          0.999, 1.001),
+                  "sunward must have length 1, or the trees cast wrong shadows");
     const auto blocks = [&](const Box& box) {
         const Span span = box.Cut(toSun);
         return span.enter <= span.leave && span.enter > 1e-3;
